CompleteLength drops a final byte such as 0xFF or 0xC0 as if it began an unfinished character, although no well-formed UTF-8 sequence starts with it. Text that is not UTF-8, CP1251 for example, loses real letters this way. Such bytes must be kept, while a truly cut UTF-8 character is still removed.

CompleteLength decides how many bytes the last lead byte needs with its own chain of comparisons: 4 for anything from 0xF0 up, 3 from 0xE0, and 2 for the rest from 0xC0. That chain has no upper bound and does not exclude 0xC0 and 0xC1. So 0xF5 to 0xFF count as four-byte leads and 0xC0 and 0xC1 as two-byte leads, although none of them starts a well-formed sequence. When one of them stands at the end, tail + 1 is smaller than need and the function returns lead - 1, which tells the caller to cut the byte off.

The CP1251 bytes EC EE FF, a three-letter Russian word, show the effect. Here lead is 3, tail is 0 and first is 0xFF, so need is 4 and the result is 2: the last letter is lost. With the corrected rule need is 0, the comparison 1 < 0 fails, and the result is 3. The XPFT log and the unifor dispatch code resize their strings to this result, so the byte really disappears from their text.

I could add range checks to the chain, but Announced already answers this question, and its comment promises 0 for a byte that starts no well-formed sequence. Two tables for the same fact are how they came to disagree, so I use Announced here. The early return for bytes below 0xC0 then becomes unnecessary: ASCII announces 1 and a continuation byte announces 0, and tail + 1 is never below either. Since CompleteLength now depends on the meaning of 0, I spell out in the comment on Announced which bytes give it.

True cuts keep their result: "ab" followed by E0 A4 has tail 1 and need 3, so it still gives 2. A final CP1251 letter that is also a valid lead byte, such as 0xEF, is still dropped, because its shape alone cannot be told from a cut character. A test should pin a final 0xC0, 0xC1, 0xF5 and 0xFF as kept, 0xFF followed by one continuation byte as kept, and a final 0xC2 and 0xF4 as removed.

@@ -5,7 +5,9 @@
 namespace {
 
 // Bytes a lead byte announces: 1 for ASCII, 0 for a byte that starts no
-// well-formed sequence.
+// well-formed sequence. Those are the continuation bytes, C0 and C1 (they
+// could only start overlong forms) and F5..FF (they would lead above
+// U+10FFFF).
 size_t Announced(unsigned char b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -92,9 +94,11 @@
     ++tail;
   }
   if (lead == 0) return text.size();
-  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-  if (first < 0xC0) return text.size();  // ASCII, or a run of continuation bytes: not cut inside a character
-  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // Only a byte that can start a character leaves one incomplete. ASCII
+  // announces itself alone; a continuation byte (a longer run of them) and the
+  // bytes that start no well-formed sequence, letters in CP1251 text,
+  // announce nothing, so the text is kept whole after them.
+  const size_t need = Announced(static_cast<unsigned char>(text[lead - 1]));
   return tail + 1 < need ? lead - 1 : text.size();
 }
 
